Some diagnosis lines advise steps that cannot free or open the port. When several programs hold it, only the first is offered for kill, and ModemManager holding the port alongside another program gets no advice of its own. When access is denied, the user is told to log in again or join the group even if the group lacks read and write rights, or its name is unknown. A session already in a group with those rights is told that the group has none. The advice should fit these facts, since an operator follows it literally. Wording for a single holder should stay as it is.

Each diagnosis is one line that an operator acts on, so a wrong command in it costs more than a vague one. Looking at the busy and access-denied cases, I find that the facts needed for good advice already arrive in `TPortFacts`, but the messages ignore some of them. The work is to let the existing facts choose the advice, without asking the probe for anything new.

The busy case is the plainest. Both messages print `Holders(f.holders)`, which names every holder, and then offer `kill` with `f.holders.first().pid`. The sentence around it is singular too: close this program, or end it. With two holders the operator sees two names and one pid, runs the command, and finds the port still taken.

Take COM5 on /dev/ttyUSB0 with outcome `Busy` and the holders term (pid 4242) and logger (pid 4300). The present line names both and ends with `kill 4242`. The new line uses the plural and ends with `kill 4242 4300`, so one command covers both programs. With term alone, the line comes out exactly as it does now, because the singular wording and the single pid are kept for a list of one.

ModemManager makes the mixed case worse. Its special advice is reached only when `f.holders.size() == 1`. If it holds the port together with term and happens to come first in the list, the present message suggests killing ModemManager by pid and says nothing about the udev rule or about waiting. It is a service that probes ports by itself, so killing it is a poor remedy, and it may well be started again.

I therefore split the holders into ModemManager and the rest. The rest get the close-or-kill wording, and ModemManager gets a closing sentence with its pid, the advice to wait half a minute, and the text from `ModemManagerFix`. For ModemManager with pid 700 and term with pid 4242, the new line offers `kill 4242` only and then explains what to do about pid 700. Every holder is still named, but each one next to a remedy that suits it.

The branch for ModemManager alone keeps its message. Its condition becomes that there are holders and none of them is another program, which gives the same answer for a single ModemManager. It also means that the later branches deal only with a list of other programs or with no holder at all.

That has a small side effect for `HeldElsewhere`. The present code calls `first()` on the list without checking it, relying on the outcome to imply a holder. In the new form the message requires a non-empty list of other programs, so an empty one falls through to the existing lines for a holder that was not found. I do not expect the probe to produce that combination, but made-up facts can.

In the access-denied case the mode is printed but never consulted. If the session carries the group, the message always claims that the group has no read and write rights, and then shows `ModeText(f.mode)` as proof. With mode 0660 the line contradicts itself, since it prints rw-rw---- as evidence of missing rights. The cause then lies elsewhere, for example in an ACL or a container, so the new line says so and suggests `getfacl` on the target.

The reverse mistake affects users whose session lacks the group. Suppose the account is already in dialout and the device has mode 0600. The present line says to log out and in again, which cannot help, because a member of dialout still gets nothing from that mode. The new line shows rw-------, says that membership will not help, and points to the udev rule and the administrator. The same check comes before the `adduser` advice, which would fail in the same way.

I require both group bits, 0060, because the port has to be read and written. A mode such as 0640 therefore counts as insufficient. A mode of 0 is the default in `TPortFacts`, so I take it as not read and leave the membership advice as it stands. Treating it as a real mode would turn a missing fact into a confident claim about rights.

There is one more broken command. When the group is empty, the code substitutes a question mark, and the last message then suggests `sudo adduser` with that question mark as the group. For display the placeholder is fine, but as an argument it is useless. The new branch says that the group could not be determined, offers `ls -lL` on the target, and sends the user to the administrator. It sits after the account check, so it replaces only the `adduser` advice.

All of the new access messages still append `UaccessHint`. For a USB adapter that rule opens the device to the logged-in user without the group, so it is a sensible suggestion where the group does not work. In a container it may not be enough, which is why the message for a group that does have rights still mentions the administrator before the hint.

I considered simply extending the `kill` command to all holders and leaving the rest alone. That would still list ModemManager among the processes to kill, and it would leave the login and `adduser` advice wrong. I also considered moving each outcome into its own function, but that would shift much text without improving any message. A few small helpers next to the existing ones are enough: one for the close-or-kill phrase, one for the group bits, and three around ModemManager.

Tests can pin all of this with made-up facts, since `Diagnose` depends on nothing else. I would check two holders for both pids after `kill` under `Busy` and `HeldElsewhere`, and a single holder for the unchanged sentence. ModemManager beside another program should appear with its pid and the udev command, but not in the `kill` command, whichever comes first. For access, the useful cases are mode 0660 with the session in the group, mode 0600 with only the account in it, mode 0640 with neither, mode 0 with the old advice, and an empty group without `adduser`.

@@ -3,6 +3,8 @@
  * user. Diagnose switches on the open outcome. Within each case it tests the most specific facts
  * first, so each message names a likely cause and a command or step to try. A port is reported
  * usable only when it opened and is not a USB adapter with ModemManager running.
+ * The advice has to fit the facts: it deals with each known holder of a busy port, and it sends the
+ * user to a group only when the group's name and rights do not already rule that out.
  */
 #include "tools/vendrik-port/PortDiagnosis.h"
 
@@ -20,6 +22,16 @@
     for (const TProcessInfo& p : list)
         names.append(Holder(p));
     return names.join(QStringLiteral(", "));
+}
+
+// What to close, as the object of "закройте", with one kill command for the whole list.
+QString CloseWhat(const QList<TProcessInfo>& list) {
+    QStringList pids;
+    for (const TProcessInfo& p : list)
+        pids.append(QString::number(p.pid));
+    return (list.size() == 1 ? QStringLiteral("эту программу (или завершите её: kill %1)")
+                             : QStringLiteral("эти программы (или завершите их: kill %1)"))
+        .arg(pids.join(QStringLiteral(" ")));
 }
 
 // "rw-rw----" as ls shows it.
@@ -35,11 +47,42 @@
     return text;
 }
 
+// Whether the mode lets the device file's group both read and write.
+bool GroupHasAccess(const TPortFacts& f) {
+    return (f.mode & 0060) == 0060;
+}
+
 QString ModemManagerFix(int Number) {
     return QStringLiteral("запретите ему трогать адаптер правилом udev (vendrik-port udev %1 "
                           "--install) или отключите его (sudo systemctl disable --now "
                           "ModemManager)")
         .arg(Number);
+}
+
+bool IsModemManager(const TProcessInfo& p) {
+    return p.name == u"ModemManager";
+}
+
+// The holders a user can simply close: ModemManager is a service and gets its own advice.
+QList<TProcessInfo> OtherHolders(const QList<TProcessInfo>& list) {
+    QList<TProcessInfo> others;
+    for (const TProcessInfo& p : list) {
+        if (!IsModemManager(p))
+            others.append(p);
+    }
+    return others;
+}
+
+// A closing sentence for a port that ModemManager holds along with other programs, else empty.
+QString ModemManagerToo(const TPortFacts& f) {
+    for (const TProcessInfo& p : f.holders) {
+        if (IsModemManager(p))
+            return QStringLiteral(" Порт держит и ModemManager (pid %1), который опрашивает "
+                                  "USB-порты: подождите полминуты и повторите или %2.")
+                .arg(p.pid)
+                .arg(ModemManagerFix(f.number));
+    }
+    return {};
 }
 
 // Access through the logged-in session instead of a group: only for a USB adapter.
@@ -90,50 +133,73 @@
                            .arg(com, f.target, remap)};
     case TOpenOutcome::AccessDenied: {
         const QString group = f.group.isEmpty() ? QStringLiteral("?") : f.group;
-        // Three cases by group membership. If the current session already has the group, the
-        // group's rights are at fault. If only the account has it, a new login is needed. If
-        // neither has it, the user must be added to the group.
+        // The group's rights come before membership: where the mode denies the group reading or
+        // writing, neither a new login nor joining it helps. A mode of 0 is taken as not read.
+        // Otherwise a user whose account has the group needs a new login, and a user without it
+        // must be added to it.
+        if (f.sessionInGroup && GroupHasAccess(f))
+            return {false, QStringLiteral("%1: нет прав на открытие, хотя вы (%2) в группе %3 и у "
+                                          "группы есть права на чтение и запись (%4): доступ "
+                                          "закрывает что-то другое, например ACL (getfacl %5) "
+                                          "или контейнер; спросите администратора.%6")
+                               .arg(where, f.user, group, ModeText(f.mode), f.target,
+                                    UaccessHint(f))};
         if (f.sessionInGroup)
             return {false, QStringLiteral("%1: нет прав на открытие, хотя вы (%2) в группе %3: у "
                                           "группы нет прав на чтение и запись (%4); права "
                                           "устройству выдаёт правило udev, спросите "
                                           "администратора.%5")
                                .arg(where, f.user, group, ModeText(f.mode), UaccessHint(f))};
+        if (f.mode != 0 && !GroupHasAccess(f))
+            return {false, QStringLiteral("%1: нет прав на открытие; устройство принадлежит группе "
+                                          "%2, но у группы нет прав на чтение и запись (%3), "
+                                          "поэтому членство в ней не поможет: права устройству "
+                                          "выдаёт правило udev, спросите администратора.%4")
+                               .arg(where, group, ModeText(f.mode), UaccessHint(f))};
         if (f.accountInGroup)
             return {false, QStringLiteral("%1: нет прав на открытие; устройство принадлежит группе "
                                           "%2, вы (%3) в неё уже добавлены, но этот сеанс начат "
                                           "раньше: выйдите из системы и войдите снова.%4")
                                .arg(where, group, f.user, UaccessHint(f))};
+        // Without the group's name there is no adduser command to offer.
+        if (f.group.isEmpty())
+            return {false, QStringLiteral("%1: нет прав на открытие; группу устройства определить "
+                                          "не удалось, поэтому добавить вас (%2) в неё нельзя: "
+                                          "посмотрите права (ls -lL %3) и спросите "
+                                          "администратора.%4")
+                               .arg(where, f.user, f.target, UaccessHint(f))};
         return {false, QStringLiteral("%1: нет прав на открытие; устройство принадлежит группе %2, "
                                       "а вы (%3) в неё не входите: выполните sudo adduser %3 %2 "
                                       "и войдите в систему заново.%4")
                            .arg(where, group, f.user, UaccessHint(f))};
     }
     case TOpenOutcome::HeldElsewhere:
-    case TOpenOutcome::Busy:
-        // A lone ModemManager holder gets the advice to wait half a minute or apply the
-        // ModemManager fix, before any other advice.
-        if (f.holders.size() == 1 && f.holders.first().name == u"ModemManager")
+    case TOpenOutcome::Busy: {
+        const QList<TProcessInfo> others = OtherHolders(f.holders);
+        // When nothing but ModemManager holds the port, the advice is to wait half a minute or
+        // apply the ModemManager fix.
+        if (others.isEmpty() && !f.holders.isEmpty())
             return {false,
                     QStringLiteral("%1: порт занят ModemManager (pid %2), который опрашивает "
                                    "USB-порты: подождите полминуты и повторите или %3.")
                         .arg(where)
                         .arg(f.holders.first().pid)
                         .arg(ModemManagerFix(f.number))};
-        // For HeldElsewhere the check did not open the port. The message names every holder and
-        // offers to kill the first one.
-        if (f.outcome == TOpenOutcome::HeldElsewhere)
-            return {false, QStringLiteral("%1: порт держит открытым другая программа: %2; "
-                                          "проверка его не открывала, чтобы ничего ей не "
-                                          "сбить. Закройте эту программу (или завершите её: "
-                                          "kill %3) и повторите.")
-                               .arg(where, Holders(f.holders))
-                               .arg(f.holders.first().pid)};
-        if (!f.holders.isEmpty())
-            return {false, QStringLiteral("%1: порт занят: его держит %2; закройте эту программу "
-                                          "(или завершите её: kill %3).")
-                               .arg(where, Holders(f.holders))
-                               .arg(f.holders.first().pid)};
+        // Both messages name all the other holders, offer one kill command for them, and end with
+        // ModemManager if it holds the port too. For HeldElsewhere the check did not open the port.
+        const bool one = others.size() == 1;
+        if (f.outcome == TOpenOutcome::HeldElsewhere && !others.isEmpty())
+            return {false, (one ? QStringLiteral("%1: порт держит открытым другая программа: %2; "
+                                                 "проверка его не открывала, чтобы ничего ей не "
+                                                 "сбить. Закройте %3 и повторите.%4")
+                                : QStringLiteral("%1: порт держат открытым другие программы: %2; "
+                                                 "проверка его не открывала, чтобы ничего им не "
+                                                 "сбить. Закройте %3 и повторите.%4"))
+                               .arg(where, Holders(others), CloseWhat(others), ModemManagerToo(f))};
+        if (!others.isEmpty())
+            return {false, (one ? QStringLiteral("%1: порт занят: его держит %2; закройте %3.%4")
+                                : QStringLiteral("%1: порт занят: его держат %2; закройте %3.%4"))
+                               .arg(where, Holders(others), CloseWhat(others), ModemManagerToo(f))};
         // With no holder found and some processes hidden from this user, only root can tell who
         // holds the port.
         if (!f.allProcessesVisible)
@@ -145,6 +211,7 @@
                                       "закройте программы, работающие с портом, или "
                                       "переподключите адаптер.")
                            .arg(where)};
+    }
     case TOpenOutcome::NotATerminal:
         return {false, QStringLiteral("%1 указывает на %2, но это не последовательный порт: "
                                       "назначьте порт заново (%3).")
